The `mailcode --help` text lists the questions by name but does not say which numbers each one can hold, nor which purposes bring `target` and `searchItem`. Someone preparing a batch of answers learns a limit only from a warning, and cannot tell from the help how many numbers a mail needs.

The help should give, for every question, the range its field holds and, for a question that is not always asked, the purposes that bring it. It should also say what happens to a number outside its range and to a rejected answer, including the effect on the exit status. The dialogue must behave as before.

The help text introduces the questions with a remark that ends in "target and searchItem are asked" and then prints `wrappedList(questionNames(), "  ")`, which is names and nothing else. The options follow at once. A user who types answers by hand can live with that, because each question appears on the screen. A user who prepares a file of numbers needs two more facts for each question: how large its number may be, and whether the mail asks it at all.

The program already holds both facts. `Questions[i].field` has a width, and the warning for a number that does not fit states the largest value derived from it. `Questions[i].asked` together with `isAsked` decides whether a purpose brings a question. What is missing is only a place where the help shows them, so I want the help to read them from the same table that the dialogue walks, and not to repeat them as typed numbers that could drift when a field or a rule changes.

For the range I use `largestValue`, which `mail_record.h` declares for exactly this. At present `warningParts` works out the same bound itself as `(1LL << q.field.width) - 1`. If the help calls `largestValue` while the warning keeps its own formula, the same limit has two definitions in one file. I therefore let the warning take its bound from `largestValue(q.field)` too. The value is identical for every width that a field may have, 1 to 31 bits, so no warning text changes. `Decimal` should accept the 32-bit result directly.

For the condition I go through the purposes from 0 to `largestValue(field::purpose)` and keep those for which `isAsked` is true. The alternative is a fixed sentence such as "target is asked for purposes 2 and 3", which is shorter but becomes wrong silently if the rule in `questions.h` ever moves. A question marked `Asked::Always` gets no list of purposes, since naming every purpose there would only be noise.

Take `target` as an example. Today the help shows the word `target` in the list and says that it is conditional. With `isAsked` accepting 2 or 3 for it and a field 9 bits wide, the new section shows `target`, then "0 to 511, only for purpose 2, 3". For `searchItem`, an 8-bit field asked for purposes above 2, it shows "0 to 255, only for purpose 3, 4, 5, 6, 7". A reader can now see why the example's mail, which begins with purpose 2, has a number for `target` and none for `searchItem`.

As a second example, take 600 typed for `client`. The field is 9 bits wide, so the warning names 511 as the limit and the record keeps the low bits, which are 88. The present help gives no hint of either. The new text lists "0 to 511" for `client` and says that a number outside its range is kept as its low bits, with a warning. It also separates this case from an answer that is no number or lies beyond the signed 32-bit range, which is rejected and its question asked again.

That distinction matters for the exit status as well. The help says that status 1 follows "when an answer was rejected", and a reader could easily take a number that drew a warning for a rejected one. `runDialogue` treats it as taken, so one sentence after the exit status paragraph says so. The statuses themselves stay as they are.

There is one edge case in the purposes. The dialogue decides by the purpose as typed, not by its stored bits, so 10 is stored as 2 yet brings the search item. A list of every integer that satisfies the rule would be endless, so the section covers only the purposes that the purpose's own field holds, and its introduction says that. A purpose outside that range gets a warning anyway, and a careful batch would not use one.

I keep the existing list of names as it stands and put the new section after it, instead of replacing the list. The short list still shows the order at a glance, and anything that looks for it in the help still finds it. The usage text has to stay plain ASCII with lines of at most 80 columns, as `ProgramSpec` demands. The names are padded to a common width so that the ranges line up, and the longest generated line, the one for `searchItem`, stays well below 80 columns. The strings are allocated only when the help is built, so the dialogue's own run gains no allocation.

A test should pin down that the help holds a line for each question with the range from `largestValue`, that the lines for `target` and `searchItem` name exactly the purposes for which `isAsked` is true, and that the other lines name none. It should also check the 80-column limit and the final line feed. For the warning, a case such as 600 for `client` should still name 511 as the limit and 88 as the value written.

@@ -1,5 +1,6 @@
 #include "dialogue.h"
 
+#include <algorithm>  // max
 #include <array>
 #include <cstdint>
 #include <cstring>  // memcpy
@@ -587,7 +588,7 @@
   std::array<WarningParts, QUESTION_COUNT> parts;
   for (std::size_t i = 0; i < QUESTION_COUNT; ++i) {
     const Question& q = Questions[i];
-    const Decimal most((1LL << q.field.width) - 1);
+    const Decimal most(largestValue(q.field));  // the bound that the help text gives too
     for (std::string_view part : {texts::line.in(e), q.label.in(e), texts::labelEnd.in(e)})
       parts[i].beforeAnswer.add(part);
     for (std::string_view part : {texts::notInField.in(e), most.view(), texts::notInFieldWrite.in(e)})
@@ -640,6 +641,44 @@
 
 namespace {
 
+// The purposes that bring a question of kind `asked`, of those that the purpose's own field holds,
+// joined by ", ".
+std::string purposesThatBring(Asked asked) {
+  std::string list;
+  for (std::int32_t purpose = 0; purpose <= largestValue(field::purpose); ++purpose) {
+    if (!isAsked(asked, purpose)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(purpose);
+  }
+  return list;
+}
+
+// A line for each question, in the order they are asked: its name, the numbers its field holds and,
+// unless every mail asks it, the purposes that bring it. Made from Questions, so that the help cannot
+// differ from what the dialogue does.
+std::string questionRanges() {
+  const std::vector<std::string> names = questionNames();
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+
+  std::string ranges;
+  for (std::size_t i = 0; i < QUESTION_COUNT; ++i) {
+    const Question& q = Questions[i];
+    std::string name = names[i];
+    name.resize(longest + 2, ' ');  // the ranges begin in one column
+    ranges += "  ";
+    ranges += name;
+    ranges += "0 to ";
+    ranges += std::to_string(largestValue(q.field));
+    if (q.asked != Asked::Always) {
+      ranges += ", only for purpose ";
+      ranges += purposesThatBring(q.asked);
+    }
+    ranges += '\n';
+  }
+  return ranges;
+}
+
 std::string mailcodeUsage() {
   return "Usage: mailcode [-c] [--encoding=auto|utf-8|cp932]\n"
          "Asks the numbers of a mail question by question, prints the mail's code, and\n"
@@ -647,6 +686,13 @@
          "to a line if you like. The questions, in order (the purpose decides whether\n"
          "target and searchItem are asked):\n" +
          wrappedList(questionNames(), "  ") +
+         "\n"
+         "The numbers each question's field holds, and the purposes that bring a question\n"
+         "not always asked (of the purposes that its own field holds):\n" +
+         questionRanges() +
+         "A number outside its range is kept as its low bits, with a warning. An answer\n"
+         "that is no number, or lies beyond the signed 32-bit range, is rejected and its\n"
+         "question asked again.\n"
          "\n"
          "Options:\n"
          "  -c, --codes                  print only the codes, one a line: no banner,\n"
@@ -657,6 +703,7 @@
          "Exit status: 0 when every answer was taken and the input ended where a mail\n"
          "begins or at 0; 1 when an answer was rejected, the input ended inside a mail,\n"
          "or reading or writing failed; 2 for a wrong command line.\n"
+         "A number outside its question's range counts as taken, not as rejected.\n"
          "\n"
          "Example:\n"
          "  printf '2 12 7 255 65535 30 150 9 20 0\\n' | mailcode |\n"
